On the daily attendance page the only way to look at another day is to tap the date bar, open the calendar and pick a day in it. A teacher who checks yesterday, then the day before, repeats that whole trip for every single day. Please let her step one day back or one day forward straight from the date bar, with controls labelled 前一天 and 后一天. Stepping should behave just like picking that day in the calendar. When the page is set to today, the forward control should not be offered, because later days are refused anyway. Tapping the rest of the bar should still open the calendar.

The date bar `m_timeBtn` has a single action today: its `clicked` signal goes to `ShowCalendar`. `m_timeText` is transparent for mouse events, so a tap on the date itself also lands on the bar. Going from one day to its neighbour therefore means opening the calendar and picking a date, even though the page already knows which day it is on. What is missing is a direct step from that day to the one beside it.

The path for a chosen day already exists in `ChoseDay`. It takes a `QDateTime`, refuses a day after today with an alert, and otherwise sets the day and reloads. I want the new buttons to call exactly that function instead of calling `setDay` and `LoadAttendanceData` themselves. A second route would have to repeat the future-day check, and the two could drift apart. The calendar reports a day as the start of that day in local time, so I pass `startOfDay()` of the neighbouring date to give `ChoseDay` the same kind of value.

The current day is stored only as text in `m_day`, in the form that requests use, which `Attendance` documents as "yyyyMMdd". I parse it back with `QDate::fromString` and use `addDays`, so month and year ends need no special code. A separate `QDate` member would be the obvious alternative, but it would keep the same fact twice and would need a change to the class declaration. If `m_day` is still empty because the page has loaded but not yet appeared, the parsed date is invalid and the step does nothing.

Take `m_day` equal to "20240301". Under the present lines, a tap at the left end of the bar opens the calendar, and the teacher has to find 29 February in it. With the new lines the same tap hits 前一天, the parsed date 2024-03-01 becomes 2024-02-29, and `ChoseDay` receives the start of that day. `setDay` then stores "20240229" and the label reads "2024-02-29".

The buttons become children of `m_timeBtn` and not siblings on the page. They then move with the bar, and a press on one is accepted by that button, so it does not also trigger the bar and open the calendar. They are created after `m_timeText`, so they lie above it. The label spans from 0 to `W - 40` with the calendar icon to its right. I put 前一天 at the left end of that span and 后一天 at its right end, each 60 px wide. For a width of 375 the forward button covers x from 275 up to 335, where the icon's strip begins. The date is short and probably centred in the label, so it should stay clear of both.

The positions depend on the page width, so building the buttons once is not enough. `layoutViews` already moves the icon and the label on a resize, and the forward button has to move with them. A small file-local function places both buttons from the bar's current width, and both `viewDidLoad` and `layoutViews` call it, so the numbers live in one place. It finds the buttons by object name, as `layoutViews` already does for `calendarIcon`, which also avoids new members.

The forward button should not invite a tap that can only end in the alert. `setDay` is where the day and its label are written, so its visibility belongs there: it shows only when the day is before `QDate::currentDate()`. If the page is set to 2024-05-10 and that is today, the button is hidden, and a tap in its place reaches the bar and opens the calendar as now. After one step back, "20240509" is earlier than today and the button returns. I prefer hiding to disabling, because a disabled button would swallow taps in that part of the bar.

One edge remains around midnight. If the page stays open while the date changes, the forward button stays hidden until the next call of `setDay`, and the calendar still reaches the new day meanwhile. In the other direction, `ChoseDay` makes its own check at the moment of the tap, so a forward step can never get past its refusal. I do not think a timer is worth adding for this.

Quick repeated taps start several loads in a row. The comment in `setDay` says that answers are compared against `m_day`, so a late answer for a day she has stepped past should be dropped just as it is after a calendar choice. I add no throttling.

Tests should start from today and check that 后一天 is hidden, then click 前一天 and expect `ATDay()` and the label to show yesterday, with 后一天 available again. Clicking 后一天 from there should return to today and hide it. A further check should choose the first of a month through `ChoseDay` and step back across the boundary. Another should resize the page and confirm that the forward button still ends 40 px from the right edge, and a last one should confirm that clicking `TimeBtn()` still opens the calendar.

@@ -1,6 +1,7 @@
 /*
  * Drives the daily attendance page on top of ClassTilesViewController. The page has a date bar
- * that opens ATCalendarView, two action buttons, labels for the class name and the day's counts,
+ * that opens ATCalendarView and holds two buttons that step to the day before and the day after,
+ * two action buttons, labels for the class name and the day's counts,
  * and a grid of ATCollectionViewCell tiles fed from m_records. LoadAttendanceData fetches the day
  * held in m_day and hands the records and counts to showTiles to apply together. The page is the
  * delegate of all three pop-ups: a chosen day triggers a reload; a single status change edits the
@@ -29,6 +30,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// A button in the date bar that steps the page by one day. placeDayButtons gives it its place.
+QPushButton *makeDayButton(const QString &name, const QString &title, QWidget *bar)
+{
+    auto *button = new QPushButton(title, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Common::pixelFont(15));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: black; background: transparent; }"));
+    return button;
+}
+
+// Puts the day buttons at the two ends of the date text, which leaves the 40 px at the right edge
+// to the calendar icon.
+void placeDayButtons(const QWidget *bar)
+{
+    const int buttonWidth = 60;
+    if (auto *previous = bar->findChild<QPushButton *>(QStringLiteral("PreviousDay")))
+        previous->setGeometry(0, 5, buttonWidth, 30);
+    if (auto *next = bar->findChild<QPushButton *>(QStringLiteral("NextDay")))
+        next->setGeometry(bar->width() - 40 - buttonWidth, 5, buttonWidth, 30);
+}
+
+} // namespace
 
 AttendanceViewController::AttendanceViewController(QWidget *parent) : ClassTilesViewController(parent)
 {}
@@ -64,6 +91,20 @@
     m_timeText->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_timeBtn, &QPushButton::clicked, this, &AttendanceViewController::ShowCalendar);
 
+    // The day buttons lie above the bar, so a tap on one does not open the calendar. A step is
+    // reported as the start of the day, the way the calendar reports a tapped day.
+    const auto stepDay = [this](int days) {
+        const QDate shown = QDate::fromString(m_day, QStringLiteral("yyyyMMdd"));
+        // No day is set before the page first appears.
+        if (shown.isValid())
+            ChoseDay(shown.addDays(days).startOfDay());
+    };
+    auto *previousBtn = makeDayButton(QStringLiteral("PreviousDay"), QStringLiteral("前一天"), m_timeBtn);
+    connect(previousBtn, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    auto *nextBtn = makeDayButton(QStringLiteral("NextDay"), QStringLiteral("后一天"), m_timeBtn);
+    connect(nextBtn, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    placeDayButtons(m_timeBtn);
+
     // Both action buttons sit in the row at y = 51, 180 px and 90 px in from the right edge. With
     // W = 375 they land at x = 195 and x = 285.
     m_monthBtn = makeActionButton(QStringLiteral("按月查看"), QRect(W - 180, 51, 80, 30));
@@ -104,6 +145,7 @@
     m_timeBtn->setGeometry(0, 1, W, 40);
     if (auto *icon = m_timeBtn->findChild<QLabel *>(QStringLiteral("calendarIcon")))
         icon->setGeometry(W - 40, 5, 30, 30);
+    placeDayButtons(m_timeBtn);
     m_timeText->setGeometry(0, 5, W - 40, 30);
     // The action buttons only move; their 80 × 30 size and inner labels stay as built.
     m_monthBtn->move(W - 180, 51);
@@ -157,6 +199,9 @@
     // it. The label shows the display form.
     m_day = Attendance::dayParam(day);
     m_timeText->setText(Attendance::dayDisplay(day));
+    // Days after today are refused, so today offers no step forward.
+    if (auto *next = m_timeBtn->findChild<QPushButton *>(QStringLiteral("NextDay")))
+        next->setVisible(day < QDate::currentDate());
 }
 
 void AttendanceViewController::RefreshPanel()
@@ -174,7 +219,8 @@
 
 void AttendanceViewController::ChoseDay(const QDateTime &day)
 {
-    // A day after today is refused with an alert, and m_day and the tiles stay unchanged.
+    // The calendar and the two day buttons both report here. A day after today is refused with an
+    // alert, and m_day and the tiles stay unchanged.
     if (Attendance::isAfterToday(day, QDateTime::currentDateTime())) {
         AlertView::showMessage(QString(), QStringLiteral("请求的信息不能晚于当天的时间"), QStringLiteral("OK"));
         return;
